A menu entry or till button names the permission it needs as one string, and that string can only name one flag. A function that two groups should reach, or one that needs two rights together, cannot be described.

Please let `allows` accept several flags in that string: `|` between flags means any one is enough, `+` means all are needed, and `+` binds tighter. A stray separator beside a name should be harmless. `isAdministrativeFlag` must understand the same strings, so that it agrees with `allows` for sets without a flag row. Single flags and the empty string must answer as today.

`Access::allows` takes one `QString` and treats it as one flag name. With a row of flags it returns `flags_->value(flag.toLower())`, so a string that is not exactly a column name is simply absent from the hash and counts as false. `isAdministrativeFlag` has the same view of its argument: it lower-cases the whole string and asks whether the `admin` list contains it. Neither function has a way to express two flags.

That matters because the flag travels as data. The back-office main window passes `def.flag` to both functions, and the till passes `button->flag` to `allows`. A function that either of two flags should open therefore needs special code at its call site, even though everything else about it fits in the definition. If the string itself can carry the combination, those call sites need no change.

I want two operators. `|` separates alternatives, and one satisfied alternative is enough. `+` joins names inside an alternative, and all of them are needed. With `+` binding tighter, `a|b+c` reads as a, or b and c together. That covers both needs without parentheses or a real parser: one split on `|`, then one split on `+`. Both characters are unlikely in a column name, and the names that appear literally here, such as `ryzl` and `kccx`, contain only letters. The schema's flag lists should still be checked for them once.

An overload of `allows` taking a list would be the obvious alternative, but it needs a new declaration in the header, and the definitions that hold a single string would have to change type as well. It would also leave `isAdministrativeFlag` behind. Keeping the signatures and widening what the string may say is the smaller step, and it is compatible: a single name is just one alternative with one name in it.

The parsing belongs in one helper, `alternativesOf`, because `allows` and `isAdministrativeFlag` must never disagree about what a string means. It lower-cases the input once, so matching still ignores case, and returns a list of name lists. It drops blank names, and it drops alternatives that have no names left. `kccx|` therefore asks the same as `kccx`, and `ryzl|` stays as administrative as `ryzl`. I do not trim spaces: a space remains part of the name, as it is today, so the strings have to be written without them.

With a row, `allows` becomes an `any_of` over the alternatives, and a small helper, `grantsAll`, does the `all_of` over the names of one alternative. Take a row where `kccx` is true and `cxfxq` is false. Today `kccx|cxfxq` is looked up as one key, is not found, and gives false. Under the new lines the first alternative is granted and the answer is true. `kccx+cxfxq` gives false before and after, but afterwards it does so because `cxfxq` is false, and it turns true once both columns are set.

The state without a flag row needs more thought, since `allows` answers `!isAdministrativeFlag(flag)` there. In that state an ordinary flag is granted and an administrative one is not. An alternative is therefore granted when none of its names is administrative, and the whole string is granted when at least one alternative is. Negating that gives the rule for `isAdministrativeFlag`: the string is administrative when every alternative contains at least one administrative name. With that rule the line in `allows` can stay exactly as it is.

For example, without a row `stsz|kccx` should be allowed through `kccx`, and `isAdministrativeFlag` gives false for it. `stsz+kccx` should be denied, because `stsz` is needed and is not available. Today the `admin` list does not contain the string `stsz+kccx`, so `isAdministrativeFlag` says false and `allows` says true. Under the new rule the only alternative contains `stsz`, so the two functions say true and false respectively.

The empty string needs care, because `all_of` over an empty list is true. Today `isAdministrativeFlag` returns false for an empty string, and the main window asks it about each definition's flag, probably including entries that need no permission. I return false explicitly when there are no alternatives. `allows` never gets that far for an empty string, since its first line already returns true. A string made only of separators, such as `|`, also has no alternatives, and it keeps its present answers: denied with a row, allowed without one.

The order of the checks in `allows` stays the same: empty first, then the failed read, then the missing row, then the lookup. After a failed read a combined string is denied just like a single name, so the remark in `readAccess` that every non-empty flag is denied still holds. The parsing costs a few short string splits per question. That is negligible for a menu or a button panel, so I would not store parsed strings anywhere. The only new include is `<algorithm>`. The comments at the top of the file and above `allows` need to describe the combined form, because the strings are written by people who will look there first.

Tests should pin single names in mixed case and the empty string first, since existing callers depend on those. With a row they should cover `a|b` and `a+b` for each combination of true and false, and one `a|b+c` where only `b` is true, which must be denied. Without a row, `stsz|kccx` should be allowed and `stsz+kccx` denied, with `isAdministrativeFlag` giving the opposite answer in both cases. `kccx|` should match `kccx`, and a failed read should deny a combined string.

@@ -2,12 +2,15 @@
  * Reads a user's permission flags from qx (back office) or qtqx (front desk), reaching them
  * through the user's purviewid, and answers per-function questions from them. Access wraps the
  * read so that it does not throw. It keeps the outcome in one of three states: the read failed,
- * the set has no flag row, or a row of flags was read. allows decides from that state. mayUseTill
- * is the till's gate after login and works on the front-desk flags directly.
+ * the set has no flag row, or a row of flags was read. allows decides from that state. What it is
+ * asked about may be one flag or several: "a|b" is satisfied by either flag, "a+b" needs both, and
+ * '+' binds tighter than '|'. isAdministrativeFlag reads the same strings. mayUseTill is the
+ * till's gate after login and works on the front-desk flags directly.
  */
 #include "users/Permissions.h"
 
 #include <QSqlField>
+#include <algorithm>
 
 #include "foundation/Db.h"
 #include "foundation/Prompt.h"
@@ -15,6 +18,21 @@
 
 namespace kelvo {
 namespace {
+
+// Splits what a caller asks about into its alternatives, any one of which is enough. Each is the
+// list of the flags it needs together: "a|b+c" gives {a} and {b, c}. Names come out in lower
+// case. Blank names and alternatives without a name are left out, so "a|" asks the same as "a".
+// Spaces are not trimmed.
+QList<QStringList> alternativesOf(const QString& flag) {
+  QList<QStringList> alternatives;
+  const QStringList parts = flag.toLower().split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    QStringList names = part.split(QLatin1Char('+'));
+    names.removeAll(QString());
+    if (!names.isEmpty()) alternatives.append(names);
+  }
+  return alternatives;
+}
 
 std::optional<Flags> readFlags(Db& db, const QString& sql, const QString& userId,
                                const QStringList& names) {
@@ -51,10 +69,24 @@
 bool isAdministrativeFlag(const QString& flag) {
   static const QStringList admin{"ryzl", "stsz", "sjkbf", "upgrade", "cxfxq", "qtxtsz"};
   // Matching ignores case, so "RYZL" counts the same as "ryzl".
-  return admin.contains(flag.toLower());
+  const QList<QStringList> alternatives = alternativesOf(flag);
+  // An empty flag names nothing, so it is not administrative.
+  if (alternatives.isEmpty()) return false;
+  // One alternative without an administrative flag is enough to reach the function, so the whole
+  // is administrative only when every alternative needs such a flag.
+  return std::all_of(alternatives.cbegin(), alternatives.cend(), [](const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return admin.contains(name); });
+  });
 }
 
 namespace {
+
+// Whether the row grants every one of the names; a name absent from the row counts as false.
+bool grantsAll(const Flags& flags, const QStringList& names) {
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&flags](const QString& name) { return flags.value(name); });
+}
 
 void readAccess(std::optional<Flags> (*read)(Db&, const QString&), Db& db, const QString& userId,
                 std::optional<Flags>* flags, QString* error, bool* ok) {
@@ -83,14 +115,17 @@
   return a;
 }
 
-// An empty flag is always allowed. After a failed read, every other flag is denied. With no flag
-// row, "stsz" is denied but "kccx" is allowed. With a row, the lower-cased flag is looked up, and
-// a name absent from the row counts as false.
+// An empty flag is always allowed. After a failed read, everything else is denied, combined flags
+// too. With no flag row, "stsz" is denied but "kccx" is allowed; so "stsz|kccx" is allowed and
+// "stsz+kccx" is denied. With a row, the lower-cased names are looked up, and one alternative
+// whose names are all true is enough.
 bool Access::allows(const QString& flag) const {
   if (flag.isEmpty()) return true;
   if (!read_) return false;
   if (!flags_) return !isAdministrativeFlag(flag);
-  return flags_->value(flag.toLower());
+  const QList<QStringList> alternatives = alternativesOf(flag);
+  return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                     [this](const QStringList& names) { return grantsAll(*flags_, names); });
 }
 
 bool mayUseTill(const std::optional<Flags>& frontDesk, Prompt& prompt) {
